The slow motion effect promises that calling it again in any phase starts over from the time scale of the moment. The tests never make a second call while the scale is still falling or already climbing back, so a broken restart there would go unnoticed. Please cover both cases through to the return to normal speed. Also check that the physics step matches the time scale on the frames of each slow-down the tests wait out, and that it is back at full length wherever a test expects normal speed again, including after the component is destroyed.

`SlowMotion` has three phases: an ease down to `SLOW_TIME_SCALE`, a hold in real time, and an ease back to 1. Its documented contract is that a further `DOSlowMotion()` in any of them starts over from the current time scale. Two chests dropping close together can land the second call in any phase. A restart from partway down or partway up is the interesting case, because the scale is then neither 1 nor 0.35 and a wrong start value would show as a jump.

The second gap is the physics step. The effect is meant to keep `FixedDeltaTime()` at the time scale times 0.016 s. `StepUntilSlow` only steps the world and adds up the waited time, so it says nothing about the frames in between. The two tests that end with a lone `EXPECT_FLOAT_EQ(Scale(), 1.0f)` do not look at the step either. If the scale returned to 1 while the step stayed at 0.35 × 0.016 = 0.0056 s, both endings would pass today, although physics would then run almost three times as many steps as normal.

I want one definition of being back to normal, so I put the scale and the step together in `ExpectNormalTime`. The first test already checks both values at its end and keeps exactly those checks through the helper, since `BASE_FIXED_STEP` is 0.016f. The other two endings gain the step check. `IsRunning()` stays out of the helper because the destroyed-component test also uses it, and there `slowMotion` refers to an object that is gone.

For the frames on the way down, the check belongs inside the loop of `StepUntilSlow`, right after `world.Step()`. Every test that waits for the slow value then gets it for free. I use the tolerance 1e-5f, which is small next to the full step of 0.016 s and leaves room for float rounding.

Both restart cases share everything after the second call, so that part goes into `ExpectCallStartsOver`. It remembers the scale, calls `DOSlowMotion()`, and first checks that the call by itself leaves the scale alone. That follows from the tween rules, since a tween only runs from a later frame. It then waits for the slow value, steps through the hold and the return, and finishes with `ExpectNormalTime` and `IsRunning()` being false.

The length of the second slow-down needs a careful bound. Comparing it with `SLOW_DOWN_SECONDS` alone would be weak, because the remainder of the first slow-down can also take longer than 0.15 s of real time once the scale has dropped. A full restart spends 0.15 s of game time at scales no higher than the one it started from, so it needs more than `SLOW_DOWN_SECONDS / moment` of real time. With a starting scale of 0.6 that means more than 0.25 s, and with 0.5 it means more than 0.3 s. The bound assumes only that the scale falls from its starting value, not which easing curve is used.

The hold afterwards uses margins that suit whole frames. `StepSeconds(0.5f)` runs 32 frames of 0.016 s, which is 0.512 s and still inside the 0.55 s hold, so the scale must be 0.35. Another 0.2 s takes the total past 0.7 s, so the scale must be rising. One further second leaves ample time for the 0.3 s of game time on the way up, even though that time starts at a slow scale.

Each case has to reach its phase reliably. For the slow-down, 0.05 s rounds up to four frames, or 0.064 s, well short of the 0.15 s the phase needs at full speed. For the speed-up I step until the scale reaches 0.5 instead of counting seconds, with a cap of 200 frames so that a broken effect cannot hang the test. Assertions on the scale before the second call confirm that the test really is between 0.35 and 1, so a wrong setup fails there rather than giving a misleading result later.

I rely on the documented behaviour for all of this and leave the effect itself alone. If the implementation ignored a call during the speed-up, the scale would stay at 1, the wait would run into its five-second limit, and the hold check would fail by expecting 0.35. If it jumped straight to the slow value during either phase, the wait would fall short of the bound. Both mistakes are therefore caught without the tests knowing how the phases are chained.

@@ -22,9 +22,35 @@
     float waited = 0;
     while (Scale() > SlowMotion::SLOW_TIME_SCALE + 1e-4f && waited < 5) {
       world.Step();
+      // The physics step goes down together with the scale, frame by frame.
+      EXPECT_NEAR(world.GetTime().FixedDeltaTime(), Scale() * SlowMotion::BASE_FIXED_STEP, 1e-5f);
       waited += engine::testing::TestWorld::kDefaultFrameTime;
     }
     return waited;
+  }
+
+  // Normal speed again: the time scale at 1 and the physics step at its full length.
+  void ExpectNormalTime() {
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), SlowMotion::BASE_FIXED_STEP);
+  }
+
+  // Calls again in the middle of a phase: a whole slow-down from the scale of the moment, a whole
+  // hold, and the way back.
+  void ExpectCallStartsOver() {
+    const float moment = Scale();
+    slowMotion.DOSlowMotion();
+    EXPECT_FLOAT_EQ(Scale(), moment);  // the call itself does not move the scale
+    // 0.15 s of game time, none of it faster than the scale of the moment.
+    EXPECT_GT(StepUntilSlow(), SlowMotion::SLOW_DOWN_SECONDS / moment);
+
+    world.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), SlowMotion::SLOW_TIME_SCALE);
+    world.StepSeconds(0.2f);
+    EXPECT_GT(Scale(), SlowMotion::SLOW_TIME_SCALE);
+    world.StepSeconds(1.0f);
+    ExpectNormalTime();
+    EXPECT_FALSE(slowMotion.IsRunning());
   }
 
   engine::testing::TestWorld world;
@@ -46,8 +72,7 @@
   EXPECT_NEAR(world.GetTime().FixedDeltaTime(), Scale() * 0.016f, 1e-5f);
 
   world.StepSeconds(1.0f);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), 0.016f);
+  ExpectNormalTime();
   EXPECT_FALSE(slowMotion.IsRunning());
 }
 
@@ -66,7 +91,26 @@
   world.StepSeconds(0.2f);
   EXPECT_GT(Scale(), SlowMotion::SLOW_TIME_SCALE);
   world.StepSeconds(1.0f);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectNormalTime();
+}
+
+TEST_F(SlowMotionTest, ACallWhileSlowingDownStartsOverFromTheScaleOfTheMoment) {
+  slowMotion.DOSlowMotion();
+  world.StepSeconds(0.05f);  // inside the slow-down
+  ASSERT_GT(Scale(), SlowMotion::SLOW_TIME_SCALE);
+  ASSERT_LT(Scale(), 1.0f);
+  ExpectCallStartsOver();
+}
+
+TEST_F(SlowMotionTest, ACallWhileSpeedingUpStartsOverFromTheScaleOfTheMoment) {
+  slowMotion.DOSlowMotion();
+  StepUntilSlow();
+  // Through the hold and into the speed-up.
+  for (int frame = 0; frame < 200 && Scale() < 0.5f; ++frame) world.Step();
+  ASSERT_GE(Scale(), 0.5f);
+  ASSERT_LT(Scale(), 1.0f);
+  EXPECT_TRUE(slowMotion.IsRunning());
+  ExpectCallStartsOver();
 }
 
 TEST_F(SlowMotionTest, TimeComesBackEvenIfTheComponentGoes) {
@@ -74,7 +118,7 @@
   StepUntilSlow();
   engine::Destroy(slowMotion.GetGameObject());
   world.StepSeconds(2.0f);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectNormalTime();
 }
 
 }  // namespace
